The preview tests only exercise the viewer showing one page at a time. The viewer can also show continuous pages, where the scroll bar runs over the whole report and the current page follows the reader, and none of these tests covers that. Please add coverage for continuous pages: a page number typed in the page box and confirmed with Enter shows the top of that page, Page Down at a page's foot and Page Up at a page's top turn the page, and scrolling updates the page number in the box. A regression there would pass unnoticed today.

The opening comment says that the tests drive the preview by keyboard, zoom list and focus changes, and check the resulting page, scroll position, zoom and page box. The slots cover typed pages, the page keys, Ctrl+Home and the zoom list. None of them switches the viewer to continuous pages, although ReportViewer has setContinuous() for exactly that. The two modes give the scroll bar a different meaning, so passing checks in one mode say little about the other.

The test just before ctrlHomeAndHome shows the difference. After Page Up it expects absolutePageNo() to be 1 and v->value() to equal v->maximum(). With one page on screen, the end of the bar is the foot of that page. With continuous pages, the end of the bar is the foot of the last page, so the same comparison would be wrong for page 1. I therefore cannot just switch the mode on and repeat the existing checks.

The viewer already offers the right questions. Its header describes atPageTop() and atPageBottom() as the current page's top and foot as the page keys know them, in either mode. Using them keeps pixel positions out of the tests, which would otherwise depend on the paper, the gaps between pages and the style's scroll bar. Where I do need a bar position, I read it from the viewer after it has gone to a page and compare it only with 0, the start of the bar, or with another position obtained the same way.

I considered running the existing page tests twice, once per mode, through data rows. That would force each scroll check to branch on the mode, because v->maximum() and 0 are page ends only in the one-page case. Separate tests are easier to read, and the current checks stay exactly as strict as they are. All the new tests begin by switching the mode and going to a page, so a small helper beside typePage takes care of that. It makes no checks itself, because a failed QVERIFY in a helper returns only from the helper, and the calling test would go on.

I switch the mode through the viewer and not through the tool-bar button B_Continuas. What matters here is how the page box and the keys behave once the mode is on, and the viewer's own call states that precondition directly. How the button is wired is a separate question, which I leave out so that a failure in these tests points at navigation.

The first test types 3 and presses Enter, then types 2 and presses Enter. Both times the viewer must be on the typed page and at its top. Suppose page 2 begins at bar position 1000 and page 3 at 2000. The existing tests never reach those positions, since each of them sees a bar that covers a single page. The new test stores 2000 as third, and then requires the position for page 2 to be above 0 and below third, which 1000 satisfies. A viewer that reset the bar to 0 for each typed page would fail the check that third is above 0.

The second test covers the page keys. It goes to page 2, scrolls to that page's foot and first checks that the foot is not also the top, because otherwise the rest would prove nothing. Page Down must then give page 3 at its top, with 3 in the box, and Page Up must return to page 2 at its foot. Starting in the middle of the report matters: on page 1 or on the last page, one end of the page coincides with an end of the bar, and a mix-up between the two could hide there.

The third test covers what only this mode has: the current page changes without any navigation. I read the position of page 3, go back to page 1 and move the bar to that position by hand. With the example numbers, setting the bar to 2000 must make absolutePageNo() 3 and the box 3.0L, and setting it to 0 must bring both back to 1. I use QTRY_COMPARE for these, because the checks should not care whether the viewer follows the bar at once or from the event loop.

Two side conditions are worth checking. The page box must keep the focus, since the window is steered from there, and m_generations must still be 1, because changing the arrangement of the pages or scrolling through them is no reason to prepare the data again. The counter already exists for this purpose, so it costs one line in the tests where it applies.

Nothing else has to change. Since init() opens a new window and m_settings gives each test its own settings folder, the mode should not leak into the tests that assume one page. The opening comment should mention that continuous pages are used only where a test asks for them, so that a reader knows which meaning of the scroll bar applies.

@@ -5,7 +5,8 @@
  * page 1 with a scrollable page. A callback handed to the report counts its generations, which
  * lets several tests prove that entering the box again, restoring the window or running it modally
  * causes no extra one. Most keys are sent to the page box, because the window is steered from
- * there.
+ * there. The viewer shows one page at a time, except in the tests that ask for continuous pages;
+ * there the scroll bar runs over the whole report.
  */
 #include "tests/report/SummaryFixture.h"
 
@@ -38,6 +39,9 @@
     void typedPageAndTabGoesThere();
     void pageDownAtTheBottomShowsTheNextTop();
     void pageUpAtTheTopShowsThePreviousBottom();
+    void typedPageInContinuousPagesShowsItsTop();
+    void pageKeysTurnContinuousPages();
+    void scrollingContinuousPagesUpdatesThePageBox();
     void ctrlHomeAndHome();
     void zoomChoiceLeavesTheFocusInThePageBox();
     void ctrlZMovesToTheZoomList();
@@ -49,6 +53,7 @@
 
 private:
     void typePage(const QString &page);
+    void showContinuous(int page);
     std::unique_ptr<QTemporaryDir> m_settings; // the zoom a test chose is not the next one's
     report::MemoryPipeline m_main, m_sub;
     std::unique_ptr<PurchaseSummaryReport> m_summary;
@@ -108,6 +113,14 @@
     QTest::keyClicks(m_preview->NumEdit1, page);
 }
 
+// Switches to continuous pages and goes to a page. It checks nothing itself, because a failed
+// check here would not end the test that calls it.
+void PreviewTest::showContinuous(int page)
+{
+    m_preview->ppViewer1->setContinuous(true);
+    m_preview->ppViewer1->gotoPage(page);
+}
+
 void PreviewTest::opensOnPageOneAtPageWidth()
 {
     QCOMPARE(m_generations, 1);
@@ -174,6 +187,61 @@
     QTest::keyClick(m_preview->NumEdit1, Qt::Key_PageUp);
     QCOMPARE(m_preview->ppViewer1->absolutePageNo(), 1);
     QCOMPARE(v->value(), v->maximum());
+}
+
+// The bar runs over all pages here, so a page's top is no longer 0 but a position of its own.
+void PreviewTest::typedPageInContinuousPagesShowsItsTop()
+{
+    showContinuous(1);
+    QVERIFY(m_preview->ppViewer1->isContinuous());
+    QScrollBar *v = m_preview->ppViewer1->verticalScrollBar();
+    typePage("3");
+    QTest::keyClick(m_preview->NumEdit1, Qt::Key_Return);
+    QCOMPARE(m_preview->ppViewer1->absolutePageNo(), 3);
+    QVERIFY(m_preview->ppViewer1->atPageTop());
+    const int third = v->value();
+    QVERIFY(third > 0);
+    typePage("2");
+    QTest::keyClick(m_preview->NumEdit1, Qt::Key_Return);
+    QCOMPARE(m_preview->ppViewer1->absolutePageNo(), 2);
+    QVERIFY(m_preview->ppViewer1->atPageTop());
+    QVERIFY2(v->value() > 0 && v->value() < third, "page 2 must begin between pages 1 and 3");
+    QVERIFY(m_preview->NumEdit1->hasFocus());
+    QCOMPARE(m_generations, 1);
+}
+
+// Starts on page 2, whose top and foot are both away from the ends of the bar.
+void PreviewTest::pageKeysTurnContinuousPages()
+{
+    showContinuous(2);
+    m_preview->ppViewer1->scrollToPageBottom();
+    QVERIFY(m_preview->ppViewer1->atPageBottom());
+    QVERIFY2(!m_preview->ppViewer1->atPageTop(), "the page must be taller than the viewer");
+    QTest::keyClick(m_preview->NumEdit1, Qt::Key_PageDown);
+    QCOMPARE(m_preview->ppViewer1->absolutePageNo(), 3);
+    QVERIFY(m_preview->ppViewer1->atPageTop());
+    QCOMPARE(m_preview->NumEdit1->Value(), 3.0L);
+    QTest::keyClick(m_preview->NumEdit1, Qt::Key_PageUp);
+    QCOMPARE(m_preview->ppViewer1->absolutePageNo(), 2);
+    QVERIFY(m_preview->ppViewer1->atPageBottom());
+}
+
+// Only the bar is moved here: the current page, and with it the box, has to follow.
+void PreviewTest::scrollingContinuousPagesUpdatesThePageBox()
+{
+    showContinuous(3);
+    QScrollBar *v = m_preview->ppViewer1->verticalScrollBar();
+    const int third = v->value();
+    m_preview->ppViewer1->gotoPage(1);
+    QCOMPARE(m_preview->NumEdit1->Value(), 1.0L);
+    v->setValue(third);
+    QTRY_COMPARE(m_preview->ppViewer1->absolutePageNo(), 3);
+    QTRY_COMPARE(m_preview->NumEdit1->Value(), 3.0L);
+    v->setValue(0);
+    QTRY_COMPARE(m_preview->ppViewer1->absolutePageNo(), 1);
+    QTRY_COMPARE(m_preview->NumEdit1->Value(), 1.0L);
+    QVERIFY(m_preview->NumEdit1->hasFocus());
+    QCOMPARE(m_generations, 1);
 }
 
 void PreviewTest::ctrlHomeAndHome()
